Exported workbooks are hard to read when a text cell holds line feeds or a long remark. A text with line feeds opens on a single line, and its column is sized for all its lines joined together. A text too wide for the column cap is cut off as soon as the next cell is filled. Signs such as "¥" or "²" count as no width at all, so columns come out too narrow. Such texts, headings included, should wrap in their cells, with the other cells of that row lined up at the top, and columns should fit the longest line. Rows without such texts should keep their present formats.

The readability of the sheet depends on two things that WriteXlsx decides for a text: the column width and the cell format. The width comes from DisplayWidth, which adds up the whole string. The format is bold for a heading and nullptr for an ordinary text. Neither of them knows about line feeds, and neither reacts when the width hits the cap.

The first problem is a text with line feeds. DisplayWidth counts '\n' as an ordinary ASCII byte and keeps adding, so the lines are summed instead of compared. The cell is then written without text wrapping, and a spreadsheet program needs the wrap flag to show a line feed as a break when the file opens. The user gets a column that is too wide and a cell that still reads as one run of text.

The second problem is the cap. The column width is the smaller of widths[c] + 2 and kMaxColumnWidth, which is 60. A text wider than that is written in full, but the column does not grow for it. If the cell to its right is empty the text spills over and can be read, but if that cell is filled the rest is hidden. A long remark in the middle of a table is therefore cut off on screen and on paper.

The third problem is smaller but sits in the same function. DisplayWidth adds 1 for a byte below 0x80 and 2 for a byte from 0xE0 up. The lead byte of a two-byte character lies between 0xC0 and 0xDF, so it matches neither branch and adds nothing. "¥", "²" and "é" are all two-byte characters. Since I am going to rely on the measured width to decide about wrapping, that width has to be right for them too.

Two inputs show the difference. "备注一\n备注二备注" measures 6 + 1 + 10 = 17 today, which gives a column of 19 and an unwrapped cell. Measured by line, the longest line is 10, so the column becomes 12 and the cell wraps into two lines. "¥12" measures 2 today and gives a column of 4; with the two-byte sign counted as 1 it measures 3 and gives 5.

A text of 35 Chinese characters measures 70 both before and after, and its column is 60 in both cases. What changes is the format: 70 plus the margin of 2 exceeds 60, so the cell now wraps and the rest of the text moves to a second line. I compare the width plus the margin with the cap, so a width of 58 still fits exactly and is left alone, while 59 is marked for wrapping. If a text of 59 fits on one line after all, the wrap flag does no harm.

Raising or dropping the cap would be the shorter answer for long texts, but one long remark would then push every later column off the screen. Shortening the text would lose data in a file that finance staff work with. Wrapping keeps both the cap and the whole text, so I prefer it. I do not set row heights myself, because a row without an explicit height is normally sized by the spreadsheet program to its wrapped content, and it knows the font while this code does not. Such programs do limit the height of a row, so an extremely long text may still not show completely.

Wrapping has a side effect that has to be handled in the same step. Cells are aligned to the bottom by default, so in a row that grows to three lines, the date and the amount would sit beside the last line of the remark. I want them beside the first line. That means a row containing a wrapping text needs top alignment on its numbers and dates as well, and these already use formats of their own for decimals, days and times.

This is why I replace the number_format lambda and the separate bold, day_format and time_format variables with one small class, Formats. It is keyed by the kind of cell, whether the row is tall, and the number of decimals. Adding a second variable for each existing format would double them and leave the choice between them scattered over the branches of the loop. The sharing that number_format gives today is kept: a thousand amounts with 2 decimals in ordinary rows still use one format, and tall rows add at most one more for that number of decimals.

Whether a row is tall must be known before its first cell is written, because the remark may be the last column and the date the first. So each row gets a measuring loop ahead of the writing loop. It updates widths, which the writing branches then no longer have to do, and it sets tall as soon as one text needs several lines. The header row goes through the same two steps, so a heading with a line feed wraps too and stays bold.

Within a tall row I give the wrap flag to all text cells, not only to the one that caused it. This is safe because each column is at least as wide as its longest line plus the margin, unless the cap applies, so a short text does not break by accident. Numbers and dates get only the top alignment. A number wider than the cap does not make the row tall, since wrapping does not help a number.

For rows that are not tall the result stays as it is. An ordinary text and a number with negative decimals still get nullptr, a heading is bold only, and amounts, days and times use the same format strings. An empty text is still skipped, so its cell stays blank even in a tall row. DecimalsFormat still must not see a negative count. Its comment names number_format as the guard, so the comment has to name the new place instead.

Carriage returns need a decision. XmlSafe lets '\r' through, and remarks with CRLF line ends are likely. I treat '\n' as the break, since that is what a cell uses, and let '\r' take no width, so a CRLF text measures the same as an LF text. A lone '\r' is not treated as a break, and the stored text itself is not altered. Control characters that XmlSafe turns into spaces still count as one unit, which matches what is written.

A test should export a row with a date, an amount and a two-line remark and check that the remark's format has the wrap flag and that all three cells are aligned to the top, while a plain row beside it has neither. It should also pin the column width: the two-line remark must give the same width as its longest line alone, with LF and with CRLF. A width of 58 against 59 covers the boundary of the cap, and a column of "¥12" must be as wide as one of "Y12". The library probably pads the stored width, so comparing two columns is safer than expecting the literal number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "export/staged_file.h"
 #include "export/table_export.h"
@@ -14,23 +15,38 @@
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 constexpr double kMaxColumnWidth = 60;
-
-// Width in the sheet's character units: a CJK character takes two.
-double DisplayWidth(const std::string& utf8) {
+// Added to the longest line of a column, so that texts do not touch the cell's border.
+constexpr double kColumnMargin = 2;
+
+struct TextSize {
+  double width = 0;  // of the longest line
+  bool multiline = false;
+};
+
+// Width in the sheet's character units: a CJK character takes two. Line feeds part the lines.
+TextSize Measure(const std::string& utf8) {
   // Counted from lead bytes, so continuation bytes (0x80 to 0xBF) add nothing: "金额01" gives 2 + 2
   // + 1 + 1 = 6.
-  double width = 0;
+  TextSize size;
+  double line = 0;
   for (unsigned char c : utf8) {
-    if (c < 0x80)
-      width += 1;
-    else if (c >= 0xE0)
-      width += 2;  // a three- or four-byte sequence starts here
-  }
-  return width;
+    if (c == '\n') {
+      size.multiline = true;
+      line = 0;
+    } else if (c >= 0xE0) {
+      line += 2;  // a three- or four-byte sequence starts here
+    } else if (c >= 0xC0) {
+      line += 1;  // a two-byte sequence, such as "¥" or "²"
+    } else if (c < 0x80 && c != '\r') {
+      line += 1;  // the '\r' of a CRLF takes no room
+    }
+    size.width = std::max(size.width, line);
+  }
+  return size;
 }
 
 // 2 gives "0.00", and 0 gives "0" without a dangling point. The count must not be negative, as the
-// cast would make it a huge length; number_format returns before calling this in that case.
+// cast would make it a huge length; Formats::Make does not call this in that case.
 std::string DecimalsFormat(int decimals) { return decimals == 0 ? "0" : "0." + std::string(size_t(decimals), '0'); }
 
 // libxlsxwriter writes texts into XML as they are; characters XML forbids would make the file unreadable.
@@ -63,6 +79,55 @@
 
  private:
   lxw_workbook* book_;
+};
+
+enum class CellKind { kHeader, kText, kNumber, kDay, kTime };
+
+// The cell formats of one workbook. One format is made per combination and then shared, so a
+// thousand amounts with 2 decimals do not add a thousand formats. The workbook frees them.
+class Formats {
+ public:
+  explicit Formats(lxw_workbook* book) : book_(book) {}
+
+  // `tall` is for the cells of a row in which some text takes several lines. Null is the sheet's
+  // default format.
+  lxw_format* Get(CellKind kind, bool tall, int decimals = -1) {
+    const bool plain = kind == CellKind::kText || (kind == CellKind::kNumber && decimals < 0);
+    if (plain && !tall) return nullptr;
+    auto [it, added] = formats_.emplace(std::make_tuple(kind, tall, decimals), nullptr);
+    if (added) it->second = Make(kind, tall, decimals);
+    return it->second;
+  }
+
+ private:
+  lxw_format* Make(CellKind kind, bool tall, int decimals) {
+    lxw_format* format = workbook_add_format(book_);
+    if (tall) {
+      // The default is the bottom, which would put a date beside the last line of a long remark.
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+      if (kind == CellKind::kHeader || kind == CellKind::kText) format_set_text_wrap(format);
+    }
+    switch (kind) {
+      case CellKind::kHeader:
+        format_set_bold(format);
+        break;
+      case CellKind::kText:
+        break;
+      case CellKind::kNumber:
+        if (decimals >= 0) format_set_num_format(format, DecimalsFormat(decimals).c_str());
+        break;
+      case CellKind::kDay:
+        format_set_num_format(format, "yyyy-mm-dd");
+        break;
+      case CellKind::kTime:
+        format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+        break;
+    }
+    return format;
+  }
+
+  lxw_workbook* book_;
+  std::map<std::tuple<CellKind, bool, int>, lxw_format*> formats_;
 };
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
@@ -91,60 +156,63 @@
   lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.c_str());
   if (!ws) return Fail(error, path, "无法创建工作表");
 
-  lxw_format* bold = workbook_add_format(book.get());
-  format_set_bold(bold);
-  std::map<int, lxw_format*> number_formats;
-  auto number_format = [&](int decimals) -> lxw_format* {
-    if (decimals < 0) return nullptr;
-    // One format is made per number of decimals and then shared, so a thousand amounts with 2
-    // decimals add a single format to the workbook.
-    auto [it, added] = number_formats.emplace(decimals, nullptr);
-    if (added) {
-      it->second = workbook_add_format(book.get());
-      format_set_num_format(it->second, DecimalsFormat(decimals).c_str());
-    }
-    return it->second;
+  Formats formats(book.get());
+  std::vector<double> widths(columns, 0);
+  // Widens the column for the text, and tells whether the text needs several lines even so.
+  auto fit_text = [&](size_t c, const std::string& text) {
+    const TextSize size = Measure(text);
+    widths[c] = std::max(widths[c], size.width);
+    return size.multiline || size.width + kColumnMargin > kMaxColumnWidth;
   };
-
-  lxw_format* day_format = workbook_add_format(book.get());
-  format_set_num_format(day_format, "yyyy-mm-dd");
-  lxw_format* time_format = workbook_add_format(book.get());
-  format_set_num_format(time_format, "yyyy-mm-dd hh:mm:ss");
-
-  std::vector<double> widths(columns, 0);
   auto write_text = [&](lxw_row_t r, size_t c, const std::string& text, lxw_format* format) {
-    widths[c] = std::max(widths[c], DisplayWidth(text));
     if (text.empty()) return LXW_NO_ERROR;  // an empty cell stays blank
     return worksheet_write_string(ws, r, lxw_col_t(c), XmlSafe(text).c_str(), format);
   };
+  bool tall_header = false;
   for (size_t c = 0; c < table.header.size(); ++c) {
-    if (lxw_error e = write_text(0, c, table.header[c], bold)) return Fail(error, path, lxw_strerror(e));
+    if (fit_text(c, table.header[c])) tall_header = true;
+  }
+  for (size_t c = 0; c < table.header.size(); ++c) {
+    if (lxw_error e = write_text(0, c, table.header[c], formats.Get(CellKind::kHeader, tall_header)))
+      return Fail(error, path, lxw_strerror(e));
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     // Sheet rows count from 0 and the header holds row 0, so the first data row goes to row 1.
     const lxw_row_t row = lxw_row_t(r + 1);
+    // The whole row is measured first: a text in its last column decides how the first is aligned.
+    bool tall = false;
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      const Cell& cell = table.rows[r][c];
+      if (cell.IsNumber()) {
+        // The number's text is plain ASCII, so its byte count is its width. Numbers never wrap.
+        widths[c] = std::max(widths[c], double(cell.NumberText().size()));
+      } else if (fit_text(c, cell.Text())) {
+        tall = true;
+      }
+    }
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
       const Cell& cell = table.rows[r][c];
       lxw_error e = LXW_NO_ERROR;
       if (cell.IsNumber()) {
-        // The number's text is plain ASCII, so its byte count is its width.
-        widths[c] = std::max(widths[c], double(cell.NumberText().size()));
-        e = worksheet_write_number(ws, row, lxw_col_t(c), cell.Value(), number_format(cell.Decimals()));
+        lxw_format* format = formats.Get(CellKind::kNumber, tall, cell.Decimals());
+        e = worksheet_write_number(ws, row, lxw_col_t(c), cell.Value(), format);
       } else if (cell.IsDate()) {
         const Cell::DateTime& t = cell.When();
         lxw_datetime when = {t.year, t.month, t.day, t.hour, t.minute, double(t.second)};
-        widths[c] = std::max(widths[c], DisplayWidth(cell.Text()));
-        e = worksheet_write_datetime(ws, row, lxw_col_t(c), &when, t.hasTime ? time_format : day_format);
+        lxw_format* format = formats.Get(t.hasTime ? CellKind::kTime : CellKind::kDay, tall);
+        e = worksheet_write_datetime(ws, row, lxw_col_t(c), &when, format);
       } else {
-        e = write_text(row, c, cell.Text(), nullptr);
+        e = write_text(row, c, cell.Text(), formats.Get(CellKind::kText, tall));
       }
       // Counts data rows from 1, without the header.
       if (e) return Fail(error, path, "第" + std::to_string(r + 1) + "行: " + lxw_strerror(e));
     }
   }
-  // Two units of margin, then the cap: a longest text of 10 gives 12, one of 70 gives 60.
-  for (size_t c = 0; c < columns; ++c)
-    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, kMaxColumnWidth), nullptr);
+  // The margin, then the cap: a longest line of 10 gives 12, one of 70 gives 60 and wraps.
+  for (size_t c = 0; c < columns; ++c) {
+    const double width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+  }
   worksheet_freeze_panes(ws, 1, 0);
 
   // The library assembles the file only on closing, so a full disk is reported here, and Commit
